The window's menu does not hold still while it is open. If a run starts or ends, the first kept profile arrives, the last one goes, or the window's zoom changes, the items move under the pointer or finger, and the press lands on a neighbour. An open menu should keep its items where they are. An item that no longer applies should stay in its place, greyed. An item that becomes available, or a new text size, should wait until the menu closes or is opened again. With the menu closed, everything should take effect at once, as today.

The menu has items that come and go. `showRun` calls `setVisible(running)` on `pause_` and on `pauseSeparator_`, and `showKeptProfiles` calls `setVisible(any)` on `clearKept_`. None of these calls asks whether the menu is on screen at that moment. A `QMenu` that is visible lays itself out again as soon as one of its actions changes visibility, so everything below the item moves immediately.

That matters because the calls follow the program's state and not the user's hand. The main window calls `showRun(true, false)`, `showRun(false, false)` and `showRun(conductor_->running(), paused)`, and a run probably ends on its own while somebody is reading the menu. Pause is the first item added to the menu, so its disappearance moves all the others. The kept-profiles item has a separator and the picture items after it, so those move when it appears or goes.

Suppose each item is 30 pixels high, the separator is 8, and the frame is left out. During a run, Pause takes 0 to 30, the separator 30 to 38, and the next item 38 to 68. The user aims at height 50, which is 12 pixels into that next item. The run ends, `showRun(false, false)` hides both actions, and the next item now takes 0 to 30. Height 50 falls in the item after it, and the press does the wrong thing. With the new behaviour Pause and its separator stay visible, Pause is disabled, and height 50 still belongs to the item the user aimed at.

`setZoom` has the same effect by another route. It ends in `menu_->setFont(font)`, and a larger font makes every row taller. With a font of 16 pixels and a zoom of 1.5, the expression `font.pixelSize() * zoom + 0.5` gives 24.5, which the cast turns into 24. If the zoom follows the window's size, which I have not confirmed, a resize can trigger this with the menu open. I want the 24-pixel font computed exactly as now, but applied only once the menu is no longer in use.

I put the rule in one place, a `QMenu` subclass called `SteadyMenu` in the anonymous namespace. It owns the decision for both kinds of change: if it is not visible, it acts at once; if it is visible, it remembers the request. `WindowMenu` then says what should be shown and does not need to know when. The alternative of testing `menu_->isVisible()` in `showRun`, `showKeptProfiles` and `setZoom` would repeat the condition three times and still need somewhere to keep the pending values.

Those pending values are also the reason for a subclass instead of new members in `WindowMenu`. The class declaration can stay as it is, because `menu_` remains a `QMenu *` and `menu()` still returns one. The cost is a `static_cast` back to `SteadyMenu`, which I keep in a small helper, `steady`. The cast is sound because the constructor creates the object as a `SteadyMenu`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

An item that stops applying while the menu is open cannot simply stay as it was. Pause would still be pressable with no run to pause, and the clear command would be offered with nothing kept. So `setShown` disables the action when the wanted state is hidden. `QMenu` does not trigger a disabled action, and a grey item in its old place also tells the user what has happened. If the state turns back before the menu closes, for instance because another run starts, the same call enables the action again and overwrites the remembered value.

The opposite case is an item that becomes available while the menu is open. Showing it would push the others down, so it has to wait. `setShown` calls `setEnabled(true)` on it as well, but the action is still invisible, so nothing changes on screen. The user finds it the next time the menu opens. I accept that delay, because a menu is open only briefly and a wrong press is worse than a late item.

`settle` applies what was held. It sets each action's visibility and then enables it, because the greying served only the time in which the item could not go. Without that step Pause would come back disabled on the next run, since `QAction` remembers an explicit `setEnabled(false)`. Enabling an action that has just been hidden is harmless, because Qt keeps an invisible action disabled. This relies on nothing else disabling `pause_` or `clearKept_` on purpose, which is probably so but worth checking where `pauseAction()` and `clearKeptProfilesAction()` are used.

I call `settle` from `hideEvent` and not from the `aboutToHide` signal. That signal can be emitted while the menu is still visible, and changing the actions then would cause the very jump I want to avoid, just before the menu disappears. By the time the hide event arrives from an ordinary close, the widget no longer counts as visible. When the user chooses an item, the menu also closes before the action is triggered, so a command that leads back to `showKeptProfiles(false)` finds a closed menu and acts at once.

`popup` needs a thought of its own. It can be called while the menu is already open, and then no hide event need come first. The menu is being placed anew at that point, so there is no aim to protect, and showing old items would be wrong. `popup` therefore calls `settle` before `menu_->popup(globalPos)`. When the menu was closed, nothing is held and the call does nothing.

Some changes should stay immediate. The text of `pause_` still switches between Pause and Resume in an open menu, since a stale label would misinform the user about what the press does, and the row keeps its place. The constructor also calls `showRun(false, false)` and `showKeptProfiles(false)`, and at that point the menu has never been shown, so both take the direct path and the initial state is what it is now.

A caller can notice one difference. After `showRun(false, false)` with the menu open, `pauseAction()->isVisible()` stays true and `isEnabled()` becomes false until the menu closes, where today the action is invisible immediately. The same holds for the clear action, and the menu's `font()` lags in the same way after `setZoom`. With the menu closed, all three calls give the results they give today. The comment in the constructor that says the item is not there between runs has to admit this exception.

A test should open the menu during a run, note the `actionGeometry` of an item below Pause, call `showRun(false, false)`, and check that the geometry is unchanged and Pause is visible but disabled. After closing, Pause should be invisible, and a following `showRun(true, false)` should give a visible, enabled Pause. A second case should call `showKeptProfiles(true)` on an open menu and expect the item only after closing. A third should call `setZoom(1.5)` on an open menu and compare the font before and after closing. The last should call `popup` again without closing and expect the held state to be applied.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QHash>
+#include <QHideEvent>
 #include <QInputDevice>
 #include <QMenu>
 #include <QProxyStyle>
@@ -12,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -37,6 +41,71 @@
     }
 };
 
+// The window's menu, whose items stay where they are while it is open. A run
+// ends, or the zoom changes, without regard to somebody about to press an
+// item, and an item that moved then would put its neighbour under the finger.
+// So what would move the items is held back until the menu closes or is
+// opened anew.
+class SteadyMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // Shows or hides an item. In an open menu an item that should go stays in
+    // its place, greyed, and one that should come waits.
+    void setShown(QAction *action, bool shown)
+    {
+        if (!isVisible()) {
+            action->setVisible(shown);
+            return;
+        }
+        heldShown_.insert(action, shown);
+        action->setEnabled(shown);
+    }
+
+    // Sets the items' font, which decides how tall they are.
+    void setItemFont(const QFont &font)
+    {
+        if (isVisible())
+            heldFont_ = font;
+        else
+            setFont(font);
+    }
+
+    // Applies what was held back, if anything was.
+    void settle()
+    {
+        const QHash<QAction *, bool> shown = std::exchange(heldShown_, {});
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            it.key()->setVisible(it.value());
+            // It was greyed only because it could not go yet; left so, it
+            // would come back greyed.
+            it.key()->setEnabled(true);
+        }
+        const std::optional<QFont> font = std::exchange(heldFont_, std::nullopt);
+        if (font)
+            setFont(*font);
+    }
+
+protected:
+    // Not at aboutToHide, when the menu may still be on screen.
+    void hideEvent(QHideEvent *event) override
+    {
+        QMenu::hideEvent(event);
+        settle();
+    }
+
+private:
+    QHash<QAction *, bool> heldShown_;
+    std::optional<QFont> heldFont_;
+};
+
+// WindowMenu keeps its menu as a QMenu, but always makes it a SteadyMenu.
+SteadyMenu *steady(QMenu *menu)
+{
+    return static_cast<SteadyMenu *>(menu);
+}
+
 bool hasTouchScreen()
 {
     const QList<const QInputDevice *> devices = QInputDevice::devices();
@@ -50,7 +119,7 @@
 WindowMenu::WindowMenu(QWidget *window, Commands commands)
     : QObject(window)
     , window_(window)
-    , menu_(new QMenu(window))
+    , menu_(new SteadyMenu(window))
 {
     menu_->setObjectName(QStringLiteral("windowMenu"));
     menu_->setAccessibleName(tr("Window menu"));
@@ -62,6 +131,7 @@
     // Space pauses only while a run lasts, and is a button's own key between
     // runs, so it is named in the menu but bound by the window, not here.
     // Between runs the item is not there at all: the menu is as it always was.
+    // Only a menu that is open as the run ends keeps it, greyed, until it closes.
     pause_ = add(tr("Pause"), {}, std::move(commands.pauseOrResume));
     menu_->addAction(pause_);
     pauseSeparator_ = menu_->addSeparator();
@@ -94,6 +164,8 @@
     menu_->addAction(keepProfiles_);
     clearKept_ = add(tr("Clear kept profiles"), {}, std::move(commands.clearKeptProfiles));
     menu_->addAction(clearKept_);
+    // Like Pause, it comes and goes, but never under a finger: an open menu
+    // keeps its items in place.
     showKeptProfiles(false);
     menu_->addSeparator();
     menu_->addAction(
@@ -137,6 +209,8 @@
 
 void WindowMenu::popup(QPoint globalPos)
 {
+    // Opened anew while it is still open, it shows what holds now.
+    steady(menu_)->settle();
     menu_->popup(globalPos);
 }
 
@@ -151,15 +225,19 @@
         else
             font.setPixelSize(static_cast<int>(font.pixelSize() * zoom + 0.5));
     }
-    menu_->setFont(font);
+    // Taller items would move, so an open menu takes the font as it closes.
+    steady(menu_)->setItemFont(font);
 }
 
 void WindowMenu::showRun(bool running, bool paused)
 {
     const QString key = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
     pause_->setText((paused ? tr("Resume") : tr("Pause")) + QLatin1Char('\t') + key);
-    pause_->setVisible(running);
-    pauseSeparator_->setVisible(running);
+    // The text changes at once, even in an open menu: it says what a press
+    // does. The item and its separator come and go only with the menu closed.
+    SteadyMenu *menu = steady(menu_);
+    menu->setShown(pause_, running);
+    menu->setShown(pauseSeparator_, running);
 }
 
 void WindowMenu::showProfileData(bool available)
@@ -170,7 +248,7 @@
 
 void WindowMenu::showKeptProfiles(bool any)
 {
-    clearKept_->setVisible(any);
+    steady(menu_)->setShown(clearKept_, any);
 }
 
 void WindowMenu::showFullScreen(bool on)
